The blocking wait for a key byte or a signal is written out twice, in PollKey and in WaitForSizeWithLine. Each copy has its own rules for a run in the background: the keyboard is not looked at, the sleep is capped, and the terminal is taken back once the run is in the foreground. KeyWaiting and ReadInput likewise each carry their own zero-timeout look at the keyboard. A correction to one copy can easily miss the other. State the background rules and the immediate keyboard look once each, with the behaviour of these four functions unchanged.

PollKey and WaitForSizeWithLine both sleep in the same poll. Each builds a pair of pollfd entries, with -1 in place of kInput while background_ is set and the descriptor from signals_.WakeFd() second. Each passes 2 or 1 descriptors depending on signalsInstalled_, and each cuts the timeout to kForegroundLookMs in the background. Straight after the poll, both test background_ && InForeground() and call TakeTerminalBack(). The explanation of why the background needs this treatment stands only in PollKey, so someone reading the size wait has to work it out or find the other copy.

These rules are easy to get half right. If the -1 is lost in one copy, a background run looks at a keyboard that belongs to the shell. If the cap is lost, a run brought to the foreground notices it later than intended, because, as the comment says, such a job gets no signal. Nothing ties the two copies together, so I want the rules in one function that both loops call.

The two loops do not react to the result in the same way, and that decides how much I can share. PollKey handles signals when the pipe has any event, when signals_.Pending() says one is noted, or when poll fails. WaitForSizeWithLine handles them only when the pipe reports POLLIN, and it also clears shown, so that its line is written again. A helper that called HandleSignals itself would have to choose one of these policies or take a flag for them. I therefore let SleepUntilWoken do the sleeping and the taking back, and leave signals to the caller.

The callers then need more than one number back. PollKey uses the return value of poll three times: to choose the signal test, to decide whether to read, and to decide whether to return to its caller. It also needs the events of both descriptors. WaitForSizeWithLine needs to know whether the terminal was just taken back, because that is another reason to clear shown. A small struct, Wakeup, carries these four facts. Passing the pollfd array in by reference would also work, but both callers would still have to know which index is the keyboard.

I keep the raw event bits in Wakeup instead of reducing them to booleans. PollKey accepts any event on the pipe while the size wait asks for POLLIN, and a single boolean would quietly change one of them. The event fields are filled only when poll returns a positive number and are zero otherwise. That makes the ready > 0 guard in front of the event tests unnecessary. The signalsInstalled_ test in the size wait goes as well: without installed handlers only one descriptor is polled, so the second entry keeps the zero it was initialised with.

Take a background run in PollKey whose next wake-up is 3000 ms away. Today the keyboard entry is -1 and the timeout is std::min(3000, 200), so poll sleeps at most 200 ms, after which the foreground is checked. With the helper, PollKey passes 3000, and SleepUntilWoken applies the same -1 and the same 200. If the sleep times out while the run is still in the background, ready is 0, no signal is handled and nothing is read. The loop goes round again, since the deadline has not come.

In the size wait with no decoder deadline, the wait is 1000 ms, which becomes 200 ms in the background, both now and afterwards. Suppose the run has come to the foreground when that sleep ends. Today TakeTerminalBack() runs and shown is cleared. Afterwards the helper takes the terminal back and sets takenBack, and the loop clears shown on seeing it. In both cases the clearing comes before HandleSignals, which matters because HandleSignals can end the run by throwing, and the state of shown at that moment should be the same as today.

The immediate looks at the keyboard are a smaller case of the same duplication. KeyWaiting and ReadInput both build a pollfd for kInput, poll it with a timeout of 0 and give up when the result is not positive. They differ only in the events they accept afterwards. KeyWaiting wants POLLIN alone, while ReadInput also goes on for POLLHUP and POLLERR, so that its read can discover the end of input. KeyboardEventsNow returns the events, or 0 when there are none, and each caller applies its own mask.

For example, when the keyboard reports only POLLHUP, KeyWaiting returns false today and ReadInput goes on to read. With KeyboardEventsNow the value is POLLHUP in both places: the test against POLLIN is zero, so KeyWaiting still returns false, and the wider test is not zero, so ReadInput still reads. Giving both callers one mask would be shorter, but it would make KeyWaiting try a read on a hung-up terminal, which is a change of behaviour I do not want here.

The wider mask, POLLIN | POLLHUP | POLLERR, is itself spelled out in both PollKey and ReadInput. The two must agree, because PollKey uses it to tell ReadInput that the first poll can be skipped. I name it kReadableEvents beside the other constants. The readable parameter keeps its meaning, and the condition in ReadInput becomes one line: unless the caller has already found the input readable, return when the keyboard has none of those events.

Nothing outside this class is affected. The program obtains the back end through CreateTerminalBackend and uses it as a ConsoleBackend, and no virtual function changes its signature or its result. The comments about the background move into the helper with the code they explain. The comment in PollKey about a poll that timed out stays where it is, because the decision it describes is still made there.

No new behaviour needs a test, but a pseudo-terminal test is the right place to pin down the shared rules. It should start a run in the background with a terminal that is too small, bring it to the foreground without a continue signal, and expect the size line to be written again. A second case should do the same while PollKey waits, and expect a full repaint. A third should close the terminal during a key wait and expect the run to end with kTerminalGoneStatus.

@@ -50,6 +50,9 @@
 // How often a full-screen run in the background looks whether it has been
 // brought to the foreground.
 constexpr int kForegroundLookMs = 200;
+// The poll events after which a read of the keyboard returns at once: bytes,
+// or the end of input or an error that the read then reports.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 
 Pen DefaultPen() {
   Pen pen;
@@ -188,20 +191,14 @@
     // blinking cells, the decoder's deadline, a key byte or a signal.
     for (;;) {
       const double deadline = WakeTime(now);
-      // In the background the keyboard is the shell's: not even looked at.
-      pollfd fds[2] = {{background_ ? -1 : kInput, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}};
-      // A job brought to the foreground while it runs gets no signal: the
-      // background looks again at least this often.
-      const int wait = MillisecondsUntil(deadline, now);
-      const int ready = poll(fds, signalsInstalled_ ? 2 : 1, background_ ? std::min(wait, kForegroundLookMs) : wait);
-      if (background_ && InForeground()) TakeTerminalBack();
+      const Wakeup woken = SleepUntilWoken(MillisecondsUntil(deadline, now));
 
       // A poll that timed out found neither a key byte nor a signal. The
       // signals are looked at when their wake-up came (or one is noted
       // already), the input read at once when the poll found it readable.
-      if (ready > 0 ? (fds[1].revents != 0 || signals_.Pending()) : ready != 0) HandleSignals();
+      if (woken.ready > 0 ? (woken.signals != 0 || signals_.Pending()) : woken.ready != 0) HandleSignals();
       now = MonotonicSeconds();
-      if (ready != 0) ReadInput(now, ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)));
+      if (woken.ready != 0) ReadInput(now, (woken.keyboard & kReadableEvents) != 0);
       if (renderer_ && video_ && renderer_->HasBlinkingCells()) {
         if (const bool visible = BlinkVisible(); visible != shownBlinkPhase_) {
           shownBlinkPhase_ = visible;
@@ -212,7 +209,7 @@
       // Woken by something other than the clock (a signal handled, bytes not
       // yet a key), or by the clock itself: the caller looks again. Only a
       // timeout that came a hair before its moment sleeps on.
-      if (ready != 0 || now >= deadline) return {};
+      if (woken.ready != 0 || now >= deadline) return {};
     }
   }
 
@@ -271,8 +268,7 @@
   // (read now, so that the decoder knows them).
   bool KeyWaiting() {
     if (decoder_.HasKey()) return true;
-    pollfd fd{kInput, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return false;
+    if (!(KeyboardEventsNow() & POLLIN)) return false;
     ReadInput(MonotonicSeconds());
     return decoder_.HasKey();
   }
@@ -329,6 +325,43 @@
 
   // ---- input ---------------------------------------------------------------
 
+  // What ended a sleep of SleepUntilWoken.
+  struct Wakeup {
+    int ready = 0;           // what poll returned: 0 at a timeout, below 0 on an error
+    short keyboard = 0;      // the events found on the keyboard
+    short signals = 0;       // the events found on the signals' wake-up pipe
+    bool takenBack = false;  // the run is in the foreground again and took the terminal
+  };
+
+  // Sleeps until a key byte or a signal comes, `ms` milliseconds at the most.
+  // A background run found in the foreground afterwards takes the terminal
+  // back here; handling signals and reading keys is left to the caller.
+  Wakeup SleepUntilWoken(int ms) {
+    // In the background the keyboard is the shell's: not even looked at.
+    pollfd fds[2] = {{background_ ? -1 : kInput, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}};
+    // A job brought to the foreground while it runs gets no signal: the
+    // background looks again at least this often.
+    const int wait = background_ ? std::min(ms, kForegroundLookMs) : ms;
+    Wakeup woken;
+    woken.ready = poll(fds, signalsInstalled_ ? 2 : 1, wait);
+    if (woken.ready > 0) {
+      woken.keyboard = fds[0].revents;
+      woken.signals = fds[1].revents;
+    }
+    if (background_ && InForeground()) {
+      TakeTerminalBack();
+      woken.takenBack = true;
+    }
+    return woken;
+  }
+
+  // The events on the keyboard at this moment, 0 when there are none.
+  static short KeyboardEventsNow() {
+    pollfd fd{kInput, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) return 0;
+    return fd.revents;
+  }
+
   void EnterRawMode() {
     if (!caps_.interactive || rawEntered_ || background_) return;
     if (!InForeground()) {
@@ -361,11 +394,7 @@
   void ReadInput(double now, bool readable = false) {
     if (background_) return;
     for (;;) {
-      if (!readable) {
-        pollfd fd{kInput, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) return;
-        if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) return;
-      }
+      if (!readable && !(KeyboardEventsNow() & kReadableEvents)) return;
       readable = false;
       char buffer[4096];
       const ssize_t n = read(kInput, buffer, sizeof buffer);
@@ -456,19 +485,14 @@
       }
       double now = MonotonicSeconds();
       const auto decide = decoder_.DecisionTime();
-      pollfd fds[2] = {{background_ ? -1 : kInput, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}};
-      const int wait = decide ? MillisecondsUntil(*decide, now) : 1000;
-      const int ready = poll(fds, signalsInstalled_ ? 2 : 1, background_ ? std::min(wait, kForegroundLookMs) : wait);
-      if (background_ && InForeground()) {
-        TakeTerminalBack();
-        shown.clear();
-      }
-      if (ready > 0 && signalsInstalled_ && (fds[1].revents & POLLIN)) {
+      const Wakeup woken = SleepUntilWoken(decide ? MillisecondsUntil(*decide, now) : 1000);
+      if (woken.takenBack) shown.clear();
+      if (woken.signals & POLLIN) {
         HandleSignals();
         shown.clear();  // a stop or a resize may have moved or cut the line
       }
       now = MonotonicSeconds();
-      if (ready > 0) ReadInput(now);
+      if (woken.ready > 0) ReadInput(now);
       while (const auto key = decoder_.Next(now)) {
         if (*key == "\x1b") EndRun(kTooSmallStatus, false);  // other keys wait with the line
       }
